Two groups in one declaration can each have a member with the same name, for example CITY inside both BILL and SHIP. Both fields then carry the same label. FieldIndex returns only the first of them, and Over on the builder picks the last one declared before the overlaying field, so the other field cannot be named in either place. Let FieldIndex and Over also accept a member qualified by its group, as in "SHIP.CITY" or "CUS:SHIP.CITY", through nested groups too. Labels that resolve today must keep resolving to the same field.

Field labels are built from the prefix and the field's own name, and the enclosing group plays no part in them. With prefix CUS, a CITY inside BILL and a CITY inside SHIP both become "CUS:CITY". The declaration is legitimate and the two fields have their own places in the record, but a label alone cannot tell them apart.

The two lookups that take a field label settle this in opposite ways. FieldIndex walks `fields_` from the start and returns at the first match. Build resolves an OVER target by scanning the earlier descriptors without stopping, so the last match stays in `overRef`. Each rule is defensible, but FieldIndex can therefore not reach the second CITY, and Over cannot reach the first one once the second has been declared.

Take a declaration with BILL, CITY, SHIP, CITY at indexes 0 to 3. Today FieldIndex("CITY") gives 1, and FieldIndex("CUS:SHIP.CITY") gives -1 because no label has that text. If a fifth field says Over("CITY"), `overRef` becomes 4, the second CITY. If it says Over("BILL.CITY"), `want` becomes "CUS:BILL.CITY", nothing equals it, and Build throws "OVER target not declared: BILL.CITY". With group paths understood, FieldIndex("CUS:SHIP.CITY") gives 3 and Over("BILL.CITY") sets `overRef` to 2, while both plain forms keep their answers.

One alternative is to put the group into the label itself, so that the fields become "CUS:BILL.CITY" and "CUS:SHIP.CITY". I reject it because the labels are probably written into the descriptor block, and code that looks up "CUS:CITY" today would stop finding it. Making both searches agree on first or last does not help either, since one of the two fields would still be unreachable and some existing declarations would silently get another target. The labels stay as they are, and the path is interpreted only when a lookup is made.

The matching works from the right. The text after the last dot must match the field, the text before it must match the field's parent, and so on until no dot is left. Each part goes through `LabelMatches`, which already serves FieldIndex, so case is ignored and the prefix can be given or left out. For "CUS:SHIP.CITY" at index 3, CITY matches the field, the walk moves to index 2, and "CUS:SHIP" matches that group's label. At index 1 the same walk arrives at BILL and fails.

I want the path to name the groups directly around the field, without requiring the outermost ones. If SHIP itself sits in a group ADDR, then "SHIP.CITY" and "ADDR.SHIP.CITY" both find the field, but "ADDR.CITY" does not, because the direct parent of CITY is SHIP. Skipping levels would bring back the ambiguity that the path is meant to remove. If a path still fits several fields, each lookup keeps its own rule: the first one for FieldIndex, the last earlier one for Over.

Compatibility depends on the order of the searches. Nothing prevents a field name from containing a dot, so the whole label is tried first in both places, and the path is considered only when that finds nothing. The path matcher also refuses text without a dot. Without that refusal, the second search in Build could accept a plain label that the strict comparison with `want` has just turned down, and a declaration that throws today would start to build. The relations code in the class library passes a child field label to FieldIndex, and a plain label there gets the same index as before.

The two callers hold their data differently. FieldIndex has `FieldInfo` entries with a `label` and a `parent`, whereas Build has specs with a bare name and a member count for each group. I use one small template that takes two callables, one giving the label at an index and one giving the parent, so that both places follow the same rule.

Build therefore needs a parent for each descriptor. Since `members` counts nested descriptors as well, I can fill a vector by letting each group mark all of its members in index order. An inner group has a higher index than the group around it, so it overwrites the outer mark for its own members, and the value left is the innermost group. A group at 0 with four members, whose first member is a group with two members, gives -1, 0, 1, 1, 0. Keeping the parent in the spec would work too, but then every method that adds a spec has to maintain it.

A test should declare the BILL and SHIP example and check indexes 1 and 3 through their paths, with and without the prefix and in mixed case, and 1 for plain CITY. It should overlay BILL.CITY and expect an `overRef` of 2 and the offset of the first CITY. It should also cover a nested group, a path that skips a level and returns -1, a field whose own name contains a dot, and an unknown path in Over, which must still throw std::invalid_argument.

@@ -28,6 +28,24 @@
   size_t colon = label.find(':');
   return colon != std::string_view::npos &&
          rt::EqualNoCase(label.substr(colon + 1), query);
+}
+
+// Matches a group path such as "SHIP.CITY" or "CUS:SHIP.CITY" against the field at index `i`. The
+// part after the last dot names the field itself, and the parts before it name the groups around
+// it, the innermost last. Outer groups may be left out, but no group in between. Each part is
+// compared by LabelMatches, so case is ignored and the prefix is optional. Text without a dot is
+// not a path and never matches.
+// `labelAt(i)` gives the full label of a field, `parentAt(i)` its enclosing group or -1.
+template <class LabelAt, class ParentAt>
+bool PathMatches(std::string_view path, int i, LabelAt labelAt, ParentAt parentAt) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = path.rfind('.')) {
+    if (i < 0 || !LabelMatches(labelAt(i), path.substr(dot + 1))) return false;
+    path = path.substr(0, dot);
+    i = parentAt(i);
+  }
+  return i >= 0 && LabelMatches(labelAt(i), path);
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -387,7 +405,8 @@
   return *this;
 }
 // The target is resolved in Build, either as a bare name under this prefix or as a full "PRE:NAME"
-// label.
+// label. A member of a group may be qualified by it, as in "GROUP.NAME" or "PRE:GROUP.NAME", which
+// tells apart members of the same name in different groups.
 DeclBuilder& DeclBuilder::Over(std::string overLabel) {
   impl_->Last().overLabel = std::move(overLabel);
   return *this;
@@ -447,6 +466,13 @@
   std::vector<uint32_t> bytes(n, 0);
   std::vector<uint32_t> overRef(n, 0);
   std::vector<uint32_t> grpLen(n, 0);
+  // Enclosing group of each descriptor, -1 at top level. A nested group comes after the group
+  // around it and overwrites the entries of its own members, so the innermost group remains.
+  std::vector<int> parent(n, -1);
+  for (size_t g = 0; g < n; ++g)
+    for (size_t m = 1; m <= specs[g].members; ++m) parent[g + m] = static_cast<int>(g);
+  auto labelAt = [&](int k) { return im.LabelOf(specs[k].name); };
+  auto parentAt = [&](int k) { return parent[k]; };
   // Only earlier descriptors can be targets. The search does not stop at a match, so with
   // duplicate names the last earlier one wins.
   for (size_t i = 0; i < n; ++i) {
@@ -456,6 +482,12 @@
                            : UpperText(specs[i].overLabel);
     for (size_t j = 0; j < i; ++j)
       if (im.LabelOf(specs[j].name) == want) overRef[i] = static_cast<uint32_t>(j + 1);
+    // A name that itself contains a dot has been found by now. What is left may be a group path.
+    if (overRef[i] == 0) {
+      for (size_t j = 0; j < i; ++j)
+        if (PathMatches(specs[i].overLabel, static_cast<int>(j), labelAt, parentAt))
+          overRef[i] = static_cast<uint32_t>(j + 1);
+    }
     if (overRef[i] == 0)
       throw std::invalid_argument("OVER target not declared: " + specs[i].overLabel);
   }
@@ -643,10 +675,15 @@
   }
 }
 
-// Returns the first match in declaration order, or -1 when nothing matches.
+// Returns the first match in declaration order, or -1 when nothing matches. Only when no field has
+// the label as it stands is it tried as a group path ("SHIP.CITY").
 int FileDecl::FieldIndex(std::string_view label) const {
   for (size_t i = 0; i < fields_.size(); ++i)
     if (LabelMatches(fields_[i].label, label)) return static_cast<int>(i);
+  auto labelAt = [this](int k) -> std::string_view { return fields_[k].label; };
+  auto parentAt = [this](int k) { return fields_[k].parent; };
+  for (size_t i = 0; i < fields_.size(); ++i)
+    if (PathMatches(label, static_cast<int>(i), labelAt, parentAt)) return static_cast<int>(i);
   return -1;
 }
 
